When the start page given to open_web_address does not come, what is recorded about it is incomplete. A page that robots.txt keeps us from requesting is listed as a broken link with "no connection", which sends the user looking for a network fault. A start page that answered with an error status in today's web is requested again when a link back to it is checked in the same run. And a work file opened after such a failure still carries the old start_failure. Please record the actual refusal, reuse the error status for the run, and clear the old failure.

The start page goes through ophalen, and open_web_address then works out what happened from page_failure, page_status and break_requested. That knowledge is spread over two places. start_page_unread picks the reason for the broken link, while open_web_address decides about the Break and about keeping a verdict. Each place knows only a part of the result, and the gaps in the record come from that split.

The wrong reason comes from start_page_unread. It knows three outcomes: a page_status of 400 or more, a page_failure that begins with the certificate words, and everything else, which becomes Reason::no_connection. The session also has page_refusal, which the page fetch of today's web sets when robots.txt refuses the address. Nothing here reads it, so such a page falls into the last group, although no connection to it failed.

Take a start page that robots.txt refuses, with page_refusal at Reason::robots, page_status at 0 and some text in page_failure. Under the present lines answered is false and the certificate prefix does not match, so note_broken gets Reason::no_connection with status 0. Under the new lines it gets Reason::robots with status 0. start_failure holds the words of page_failure in both cases, because that text was already right.

The repeated request comes from the condition around web_verdicts. A verdict is kept only when start_failure is empty, although the comment there says that today's web asks the page once in the run. For a start page that answers 404, the present lines note a broken link with Reason::status and 404 and leave web_verdicts alone. A later check of a link to the same address therefore finds no verdict and probably sends a second request. This can happen because search_command follows even when the start failed, and rows already in the tables may lead to pages that link back.

I want one function that turns the result of the fetch into a Session::CheckVerdict, the type the link check already uses for its own findings. It has the fields needed here: ok, the reason and the status that goes with it. A new local struct would only repeat them, and another condition inside start_page_unread would fix the reason but leave the kept verdict to be worked out a second time. With start_page_verdict, the broken link and the kept verdict come from the same value and cannot disagree.

The order of the tests in that function matters. An empty page_failure gives the default verdict, which is ok. A Break comes next and gives Reason::not_checked, which list_box.h describes as a check cut short with nothing found against the link. That replaces the separate Break branch, and start_failure still becomes "interrupted" without a broken link. Then come page_refusal, the status and the certificate, with Reason::no_connection as the remainder. The status stays ahead of the certificate, as it is today, and its cap at 65535 stays too.

page_refusal belongs to today's web, so I read it only when web_mode is set and the address is not a "file://" one. Otherwise a value left by an earlier fetch could be blamed on a local file. The same question is already asked further down, where current_host and current_url are set from the address, so a small predicate, asked_on_web, serves both places. It is evaluated where it is used, so the later test gives the same result as the present condition.

Not every failure should be kept as a verdict. A status is an answer from the site about this very page, and repeating the request within the run gains nothing. A refusal by robots.txt, a missing connection or a refused certificate says that no answer came. The sites' records, which web_run_begins resets for a new run, are the proper place for those. keep_start_answer therefore accepts an ok verdict or Reason::status and returns for anything else. The limit kWebVerdictsKept applies as before, and the caller still requires web_mode, an attempted fetch and no Break.

The key needs care. For a page that came, the verdict is stored under both the given address and current_url, because a redirect may have led elsewhere. For a refused page I store it under the given address only. Whether current_url has moved on after an error status depends on the fetch, and if it had not, the page before would be marked as answering 404. Storing one key too few costs at most one more request, while storing a wrong one would give a false broken link.

The third gap is in open_work_file. It never touches start_failure, whose meaning is tied to the page open_web_address was given. After a web start that failed with "status 404", opening a work file leaves that text in place, and anything that reads the field would attribute the failure to the new run. I clear it once the open has been accepted. When a run is in progress the function returns before that line, so a refused open leaves the running command's record alone. An unreadable work file is still reported through the return value, which the terminal program uses, so start_failure should not take over that role.

For the callers, the signatures stay as they are, and so does the sequence of fetch, buffer clearing and search. The page counter is still taken down by one when the start page did not come, and the broken link is still found on kStartPage. What a user can notice is the reason given for a page refused by robots.txt, one request fewer for a start page that answered with an error status, and no stale failure after a work file is opened.

Tests should pin down the reason of the single broken link when robots.txt refuses the start page. They should also check that a 404 start leaves a verdict with ok false, Reason::status and 404 under its address, and that a link back to it costs no second request. A Break during the fetch should still give "interrupted", no broken link and no verdict. A certificate failure should keep its reason and its text number. Finally, a failed web start followed by open_work_file should end with an empty start_failure.

@@ -20,22 +20,49 @@
 
 namespace {
 
-// The page the user opened did not come (no connection, a certificate refused, an error status
-// in today's web): it is no page read, and a broken link found at the start.
-void start_page_unread(Session& s, const std::string& address) {
+// The address is fetched by today's web: its switch is on, and the address is no local file's.
+bool asked_on_web(const Session& s, const std::string& address) {
+  return s.web_mode && !starts_with(lcase(address), "file://");
+}
+
+// What the fetch just made found against the start page, said as the link check says it: ok when
+// the page came, not_checked when a Break cut the fetch short (nothing was found against it).
+Session::CheckVerdict start_page_verdict(Session& s, const std::string& address) {
+  if (s.page_failure.empty()) return {};
+  if (s.break_requested) return {false, Reason::not_checked, 0, false};
+  // Refused by robots.txt the page was never asked for: no connection failed.
+  if (asked_on_web(s, address) && s.page_refusal != Reason::none)
+    return {false, s.page_refusal, 0, false};
+  if (s.page_status >= 400)
+    return {false, Reason::status, static_cast<uint16_t>(std::min(s.page_status, 65535)), false};
+  // A refused certificate keeps the transport's words, as a checked link's reason does.
+  const std::string certificate = std::string(kCertificateNotTrusted) + ": ";
+  if (s.page_failure.starts_with(certificate)) {
+    const std::string words = s.page_failure.substr(certificate.size());
+    return {false, Reason::certificate, static_cast<uint16_t>(reason_text_number(s, words)), false};
+  }
+  return {false, Reason::no_connection, 0, false};
+}
+
+// Today's web asks the page once in the run: a check of a link back to it takes this answer, be
+// it the page (fase 2 reads it from the page kept) or an error status. Without an answer from
+// the site there is nothing to keep.
+void keep_start_answer(Session& s, const std::string& address, const Session::CheckVerdict& found) {
+  if (!found.ok && found.reason != Reason::status) return;
+  if (s.web_verdicts.size() >= kWebVerdictsKept) return;
+  s.web_verdicts[web_status_key(address)] = found;
+  // Only a page that came is sure to have made current_url its own address.
+  if (found.ok) s.web_verdicts[web_status_key(s.current_url)] = found;
+}
+
+// The page the user opened did not come (no connection, a certificate refused, robots.txt, an
+// error status in today's web): it is no page read, and a broken link found at the start.
+void start_page_unread(Session& s, const std::string& address, const Session::CheckVerdict& found) {
   if (s.pages_count > 0) --s.pages_count;
   show_counters(s);
   const uint32_t before = s.scanning_page;
   s.scanning_page = found_page(s, kStartPage);
-  const bool answered = s.page_status >= 400;
-  // A refused certificate keeps the transport's words, as a checked link's reason does.
-  const std::string certificate = std::string(kCertificateNotTrusted) + ": ";
-  if (!answered && s.page_failure.starts_with(certificate))
-    note_broken(s, address, Reason::certificate,
-                reason_text_number(s, s.page_failure.substr(certificate.size())));
-  else
-    note_broken(s, address, answered ? Reason::status : Reason::no_connection,
-                answered ? static_cast<uint16_t>(std::min(s.page_status, 65535)) : 0);
+  note_broken(s, address, found.reason, found.status);
   s.scanning_page = before;
 }
 
@@ -54,19 +81,12 @@
     // Refused at the host, the buffer still holds the page before, which is no page of this
     // address: the search that follows finds nothing in it.
     const bool attempted = ophalen(s, address);
-    s.start_failure = s.page_failure;
+    const Session::CheckVerdict found = start_page_verdict(s, address);
     // A Break that cut the fetch short found nothing against the page.
-    if (!s.start_failure.empty() && s.break_requested)
-      s.start_failure = "interrupted";
-    else if (!s.start_failure.empty())
-      start_page_unread(s, address);
-    // Today's web asks the page once in the run: a check of a link back to it takes this
-    // answer (fase 2 reads it from the page kept).
-    if (s.web_mode && attempted && s.start_failure.empty() && !s.break_requested) {
-      if (s.web_verdicts.size() < kWebVerdictsKept)
-        for (const std::string& key : {web_status_key(address), web_status_key(s.current_url)})
-          s.web_verdicts[key] = {true, Reason::none, 0, false};
-    }
+    const bool interrupted = found.reason == Reason::not_checked;
+    s.start_failure = interrupted ? "interrupted" : s.page_failure;
+    if (!found.ok && !interrupted) start_page_unread(s, address, found);
+    if (s.web_mode && attempted && !s.break_requested) keep_start_answer(s, address, found);
     if (!attempted || !s.start_failure.empty()) {
       s.sourceview.clear();
       s.page_links.reset();
@@ -74,7 +94,7 @@
     }
   }
   // Today's web keeps the address the fetch really read (the last redirect's).
-  if (!s.web_mode || starts_with(lcase(address), "file://")) {
+  if (!asked_on_web(s, address)) {
     std::string protocol, host, pad;
     splits_url(address, protocol, host, pad);
     s.current_host = host;
@@ -95,6 +115,8 @@
   status(s, "Loading workfile");
   busy(s, true);
   s.show(Part::visibility, true);
+  // A web page that failed to open before this file is not this run's start.
+  s.start_failure.clear();
   s.export_text = full;
   s.sourceview_origin = full;
   std::string folder_host = lcase(folder);
